The check tests exercise the rule that decides whether a conversion may go ahead only on lists built from a media description, and they do not cover the names of the levels at all. We want the tests to pin that a problem stops the conversion wherever it stands in the list, that milder levels never do, and that each level keeps its displayed name.

The last assertion before the place where I add the tests gives `canConvert` the result of `mediaChecks(none, config)`, where `none` is a default `MediaInfo`. That confirms that a missing video stops the run, but it tests two functions at once. The list comes from `mediaChecks`, so the assertion does not fix which levels the list holds or where the stopping check stands. If it fails, I cannot tell from it whether the wrong check was produced or whether the right one was misjudged.

The header states the contract plainly: `canConvert` is true when no check stops the conversion, and `CheckLevel::Problem` is the level at which no browser version can be made. `Ok`, `Note` and `Warning` are described as milder. `levelText` is documented to return "OK", "Note", "Warning" and "Problem". These promises depend on the level alone, so they can be tested without any media description. The first name also deserves a literal check, because the enumerator is spelled `Ok` while the text is "OK", a difference that a tidy-up could easily erase.

I could look for more `MediaInfo` values that produce the wanted mixtures, but such cases would depend on the wording and order of whatever `mediaChecks` emits, and they would break for reasons unrelated to this rule. A small helper, `checksOf`, is the better route: it takes a list of levels and returns one `Check` per level in the same order. All the checks carry the same text, which makes it clear that only the level matters. The helper belongs in the anonymous namespace with the other test helpers.

Take the order `Problem`, `Ok`, `Note`. A faulty `canConvert` that judged only the last check would return true for it, yet it could still pass the assertion on `none` if the problem happens to come last there. With the new cases the expected result is false with the problem first, in the middle or last, so that mistake shows up. In the other direction, `Ok`, `Note`, `Warning`, `Warning` must give true, which catches a rule that treats warnings as fatal or counts them. The empty list must give true as well, because it contains no check that stops anything.

The three milder levels are also tried one at a time in a loop. There I use `SCOPED_TRACE` with `levelText(level)`, so that a failure says which level was misjudged. The names get a test of their own with `EXPECT_STREQ`, because `levelText` returns a `const char*` and comparing pointers would prove nothing. No program code has to change, since every expectation follows from the documented behaviour, and the assertions around the new tests stay as they are.

@@ -25,6 +25,14 @@
   return std::any_of(checks.begin(), checks.end(), [&](const Check& c) {
     return c.level == level && c.text.find(part) != std::string::npos;
   });
+}
+
+// One check for each level, in the order given; the text is the same for all, since only the
+// level counts where this is used.
+std::vector<Check> checksOf(const std::vector<CheckLevel>& levels) {
+  std::vector<Check> checks;
+  for (CheckLevel level : levels) checks.push_back(Check{level, "text"});
+  return checks;
 }
 
 }  // namespace
@@ -64,6 +72,32 @@
   EXPECT_FALSE(canConvert(mediaChecks(none, config)));
 }
 
+TEST(Checks, OnlyAProblemStopsTheConversion) {
+  // Nothing to say means nothing in the way.
+  EXPECT_TRUE(canConvert({}));
+  for (CheckLevel level : {CheckLevel::Ok, CheckLevel::Note, CheckLevel::Warning}) {
+    SCOPED_TRACE(levelText(level));
+    EXPECT_TRUE(canConvert(checksOf({level})));
+  }
+  // Warnings do not add up to a problem.
+  EXPECT_TRUE(canConvert(
+      checksOf({CheckLevel::Ok, CheckLevel::Note, CheckLevel::Warning, CheckLevel::Warning})));
+
+  // One problem is enough, wherever it stands in the list.
+  EXPECT_FALSE(canConvert(checksOf({CheckLevel::Problem})));
+  EXPECT_FALSE(canConvert(checksOf({CheckLevel::Problem, CheckLevel::Ok, CheckLevel::Note})));
+  EXPECT_FALSE(canConvert(checksOf({CheckLevel::Ok, CheckLevel::Problem, CheckLevel::Note})));
+  EXPECT_FALSE(canConvert(checksOf({CheckLevel::Ok, CheckLevel::Note, CheckLevel::Problem})));
+}
+
+TEST(Checks, NameTheirLevels) {
+  // Shown to the author as they stand here; the first is all capitals, unlike its enumerator.
+  EXPECT_STREQ(levelText(CheckLevel::Ok), "OK");
+  EXPECT_STREQ(levelText(CheckLevel::Note), "Note");
+  EXPECT_STREQ(levelText(CheckLevel::Warning), "Warning");
+  EXPECT_STREQ(levelText(CheckLevel::Problem), "Problem");
+}
+
 TEST(Checks, NameWhatThePageCannotDo) {
   WebglConfig config;
   // Fields are id, yaw, start, length, self, title, link against a 10 s video: 5 + 3 = 8 s fits; 9
